The day arithmetic comparison sets the ICU-backed calendar against the table-backed one, but it looks at speed alone. If the table gave a wrong midnight or a wrong day key, the measurement would go ahead and the wrong side could still look like an improvement. A speed figure is worth something only when both sides do the same work. For each compared operation, please have the benchmark confirm that both calendars give equal answers on the timed samples. Where they do not, the row should fail and say which sample differs. What is timed should stay as it is.

Each row of `dayArithmetic_data` pairs a call to `IcuPragueCalendar` with the same call to `PragueCalendar`. Both lambdas write a number into the volatile `sink`, which exists only so that the compiler keeps the calls. Nothing reads `sink` back to compare the two sides, and `dayArithmetic` passes `before` and `after` straight to `callsPerSecond`. A table that answers quickly but wrongly is therefore measured like a correct one.

The two classes are meant to be interchangeable. The header of `PragueCalendar` promises that every answer equals an ICU calendar's, and that days between 1850 and 2400 are computed from offsets read once from ICU. The samples start at 7.3e8 seconds after 2001-01-01, which is in February 2024, and they advance by 613 seconds, so they lie well inside that range. The comparison may therefore demand exact equality without any tolerance, since the sample times are whole seconds.

The cheapest idea would be to let the timed lambdas return their number and compare those numbers. That is too weak for two of the rows. The `dayKey` row keeps only the size of the string, and the `fields` row keeps only `day`. Turning the whole key into a number inside the timed lambda would add work to both sides and shift the figures. I prefer a third column, `same`, which holds a predicate per row and compares the complete answers. The timed lambdas then stay exactly as they are.

Sample 0 shows the difference. It is 730000000 seconds after the reference date, which is 02:46:40 in Prague on 2024-02-19, so the right key is "2024-02-19" and the right midnight is 729990000. Suppose the table gave "2024-02-18". Under the present lines `sink` receives 10 from both sides, because both keys have ten characters, and the measurement proceeds. With the predicate the two strings are unequal and the row fails at sample 0. Likewise, a midnight one hour late, 729993600, is stored in `sink` today and ignored, while the new comparison of two `Instant` values rejects it.

The predicates can use equality that already exists. `Instant` compares its seconds, `PragueDateFields` has a defaulted `operator==` that covers year, month, day and weekday, `daysBetween` gives an `int`, and the keys are `QString`. Each predicate has to pass the same arguments as its timed calls, including the `1 + i % 60` day step and the `sample(i * 7)` second instant. Otherwise it would vouch for inputs other than the measured ones.

A small helper, `firstDifference`, walks the indices up to `callsPerRun` and returns the first one whose predicate is false, or -1 when there is none. Returning the index rather than a `bool` lets the failure text name the sample and its seconds, so the instant can be reproduced on its own. In the `daysBetween` row the text gives the first instant, and the second follows from the same index. The text may be built even on success, with -1 as the index, but `sample(-1)` is just arithmetic and does no harm.

The check belongs before the two `callsPerSecond` calls. If it fails, `QVERIFY2` leaves the slot, so that row measures nothing. It also runs outside the timed section, so its cost does not enter either figure. The price is one additional pass over the samples on each side, which is modest next to the five runs per side that the comment in `dayArithmetic` describes. Those calls may warm up ICU's data before the first timing, but with the best of five runs that should hardly matter.

The new column has a different function type from the other two, so `std::function<bool(int)>` needs its own metatype declaration beside the existing one, and the comment there has to mention both. What this should pin down is full agreement in all five rows: `startOfDay`, `addingDays`, `daysBetween`, `dayKey` and `fields`. To see the failure path once, it is enough to alter one predicate locally, for instance by shifting the day step on one side, and to confirm that the row stops with the sample number.

@@ -35,14 +35,25 @@
 // varied times of day.
 Instant sample(int i) { return Instant(7.3e8 + i * 613.0); }
 
+// The index of the first timed sample for which `same` finds two different answers; -1 if none.
+int firstDifference(const std::function<bool(int)> &same)
+{
+    for (int i = 0; i < callsPerRun; ++i) {
+        if (!same(i))
+            return i;
+    }
+    return -1;
+}
+
 // Keeps the compiler from dropping calls whose answers nobody reads.
 volatile double sink = 0;
 
 } // namespace
 
-// Registering std::function<void(int)> as a metatype lets the QTest data columns below hold the
-// calls.
+// Registering these function types as metatypes lets the QTest data columns below hold the timed
+// calls and the comparisons of their answers.
 Q_DECLARE_METATYPE(std::function<void(int)>)
+Q_DECLARE_METATYPE(std::function<bool(int)>)
 
 class PragueCalendarBench : public QObject {
     Q_OBJECT
@@ -75,29 +86,52 @@
     void dayArithmetic_data()
     {
         using Call = std::function<void(int)>;
+        using Check = std::function<bool(int)>;
         QTest::addColumn<Call>("before");
         QTest::addColumn<Call>("after");
-        // Each row pairs the ICU-backed call with the table-backed call on the same samples.
+        QTest::addColumn<Check>("same");
+        // Each row pairs the ICU-backed call with the table-backed call on the same samples. The
+        // third entry compares their whole answers, not just the number that goes into sink.
         QTest::newRow("startOfDay")
             << Call([](int i) { sink = IcuPragueCalendar::startOfDay(sample(i)).secondsSinceReference(); })
-            << Call([](int i) { sink = PragueCalendar::startOfDay(sample(i)).secondsSinceReference(); });
+            << Call([](int i) { sink = PragueCalendar::startOfDay(sample(i)).secondsSinceReference(); })
+            << Check([](int i) {
+                   return IcuPragueCalendar::startOfDay(sample(i)) == PragueCalendar::startOfDay(sample(i));
+               });
         QTest::newRow("addingDays")
             << Call([](int i) { sink = IcuPragueCalendar::addingDays(sample(i), 1 + i % 60).secondsSinceReference(); })
-            << Call([](int i) { sink = PragueCalendar::addingDays(sample(i), 1 + i % 60).secondsSinceReference(); });
+            << Call([](int i) { sink = PragueCalendar::addingDays(sample(i), 1 + i % 60).secondsSinceReference(); })
+            << Check([](int i) {
+                   return IcuPragueCalendar::addingDays(sample(i), 1 + i % 60)
+                       == PragueCalendar::addingDays(sample(i), 1 + i % 60);
+               });
         QTest::newRow("daysBetween")
             << Call([](int i) { sink = IcuPragueCalendar::daysBetween(sample(i), sample(i * 7)); })
-            << Call([](int i) { sink = PragueCalendar::daysBetween(sample(i), sample(i * 7)); });
+            << Call([](int i) { sink = PragueCalendar::daysBetween(sample(i), sample(i * 7)); })
+            << Check([](int i) {
+                   return IcuPragueCalendar::daysBetween(sample(i), sample(i * 7))
+                       == PragueCalendar::daysBetween(sample(i), sample(i * 7));
+               });
         QTest::newRow("dayKey")
             << Call([](int i) { sink = double(IcuPragueCalendar::dayKey(sample(i)).size()); })
-            << Call([](int i) { sink = double(PragueCalendar::dayKey(sample(i)).size()); });
+            << Call([](int i) { sink = double(PragueCalendar::dayKey(sample(i)).size()); })
+            << Check([](int i) { return IcuPragueCalendar::dayKey(sample(i)) == PragueCalendar::dayKey(sample(i)); });
         QTest::newRow("fields")
             << Call([](int i) { sink = IcuPragueCalendar::fields(sample(i)).day; })
-            << Call([](int i) { sink = PragueCalendar::fields(sample(i)).day; });
+            << Call([](int i) { sink = PragueCalendar::fields(sample(i)).day; })
+            << Check([](int i) { return IcuPragueCalendar::fields(sample(i)) == PragueCalendar::fields(sample(i)); });
     }
     void dayArithmetic()
     {
         QFETCH(std::function<void(int)>, before);
         QFETCH(std::function<void(int)>, after);
+        QFETCH(std::function<bool(int)>, same);
+        // Speeds are comparable only when both sides give the same answers.
+        const int differing = firstDifference(same);
+        QVERIFY2(differing < 0,
+                 qPrintable(QStringLiteral("answers differ for sample %1, %2 s after the reference date")
+                                .arg(differing)
+                                .arg(sample(differing).secondsSinceReference(), 0, 'f', 0)));
         // Each side is measured separately as the best of five runs of 100 000 calls.
         const double slow = callsPerSecond(before);
         const double fast = callsPerSecond(after);
